The processed output tests mostly follow a view from its opening to its first results. They say little about what happens later in its life: pausing the display, a configuration that changes while a view is open, results made after a clear, shutting a view down, and a graph holding more results than it keeps. A regression there could lose results, repeat them or mislabel them without a failing test. Cover those situations for the views they concern, test the table's row cap at its boundary, and keep the existing checks as strong as they are.

The opening comment of this test file lists its coverage: unknown texts, the 1001-row cap, clearing with confirmation and a wipe, CSV saving with its failures, and the graph's time window. That list has no pause, no configuration change and no shutdown. These are public parts of the views: the text view has pause_box(), and both views override configuration_changed() and shutdown(). The application reaches them in normal use, so I want tests that go through the same entry points.

The comment in set_chemistry even describes the gap as a rule. It says that only views built after the call see the chemistry, and that titles are checked right after construction. That holds as long as no test calls configuration_changed(), but the shell view contract says that this call re-reads what the view shows. Once a test uses it, the comment is false, so I have to reword it along with the new tests.

For the configuration change I build a text view on nitrate, where column 3 reads "Nitrate (uM)". I then store a DIC configuration on the sensor and call configuration_changed(). Column 0 must become "Meas State" and column 3 "DIC (umol/kg)", which are the titles the DIC test already expects at construction. Going back to nitrate must restore "Dive Number", which catches a retitling that only works in one direction.

I avoid asserting more than the interface promises there. I do not claim that rows already in the table survive the change, because that depends on how the view applies its titles. Instead I start with an empty store, make one result after both changes, and wait for a single row. That shows the worker still delivers after a configuration change.

The graph gets the same treatment through plot().chemistry(), which must go from nitrate to pH. Here I can also check that the two plotted points remain, since the graph control documents that set_chemistry() applies a default value range and redraws. Nothing in that description removes points.

Pausing needs care because the worker runs on its own thread. A poll may be under way at the moment the box is ticked, so I let the event loop settle before I take the count of read_processed_record requests. Only then do I add results 2 and 3. After another wait the count must be unchanged and the table must still hold one row. Checking the requests as well as the rows matters: a view that read the results and threw them away would also show one row, but it would lose data.

While the view is paused, I also save the table. The file should match what the user sees, so the expected text comes from the table's own titles and cells, each line joined by commas and ended by a newline. A helper, csv_of, builds it. Hard-coding the whole row would tie this test to the format of every platform column, while its real subject is that the file holds the one row shown and leaves out the two results still waiting.

After the box is unticked, rows 2 and 3 must arrive in order, and further polls must not repeat them. I also expect exactly one start_processed_read for the whole test. On the virtual sensor, 419 rewinds the read to the oldest result, so a resume that reopened the store would show result 1 twice. The request count explains such a failure more directly than the rows would.

The existing clear test ends once the restarted thread has opened the store again. It does not show that a result made after the wipe reaches the table. I put that into a test of its own instead of extending the old one. The old test goes through a failed wipe first, and the worker restarted at that point may already have queued a re-read of the old result. A single successful clear after both rows have arrived has no such race: result 3 must then be the only row.

The row cap test appends dives 1 to 1005 in one batch and expects dive 5 first and dive 1005 last. I keep those expectations and add one more append, dive 1006, after which dive 6 must be first and the count must stay at 1001. A second test looks at the other side of the limit. With dives 1 to 1001 the first row is still dive 1, and adding dive 1002 makes it dive 2. An implementation that starts dropping one row too early fails the first of these checks.

Both this test and the graph need a run of numbered results, so the loop moves into a helper, numbered(first, last). It keeps each value equal to the dive number and spaces the platform times one second apart, starting from 1700000000 plus the dive number. The table checks do not look at the times, so the new spacing does not weaken them.

The graph's store keeps the newest 400 points, which is a separate limit from the table's. If I plot dives 1 to 405, points_added() must be 405 while the store holds 400 and reports 5 dropped. The oldest kept time is 1700000006, and the full range must begin there, because it shrinks to the points kept. One more result moves that start to 1700000007. These numbers tell apart a store that drops the oldest points from one that refuses the newest.

For shutdown, the text view shows one result and then stops. A second result made afterwards must cause no read, and the table must stay at one row. A graph view built next must receive both results, since it opens the store itself and reads from the oldest. This is the sequence the main window follows when it replaces one view with another. Shutting the graph down must have the same quiet effect. Before each shutdown the results shown have already arrived, so nothing meaningful is still queued.

Finally, the failed-open test already checks that both views stay empty. I add that neither worker reports its store as opened. An empty view alone could also mean a slow worker, while opened() states the cause. The waits I add are short, in line with the 10ms polling period, and where something must arrive I use wait_until with its usual timeout, so a slow machine delays the tests instead of breaking them.

@@ -5,7 +5,9 @@
  * added to the sensor's store reach the views through their polling worker. The tests then inspect
  * table cells, plot ranges, the commands sent, prompt texts and the files written. They cover
  * unknown texts, the 1001-row cap, clearing with confirmation and a wipe, CSV saving with its
- * failures, and the graph's time window.
+ * failures, and the graph's time window and 400-point cap. They also follow the views later in
+ * their life: pausing, a configuration changed while a view is open, results made after a clear,
+ * and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "live/processed_output_graph_view.h"
 #include "live/processed_output_text_view.h"
@@ -47,8 +51,9 @@
     void set_chemistry(protocol::ChemistryType type) {
         protocol::ChemistryConfig c;
         c.chemistry = type;
-        // The sensor answers read_chemistry_config with these bytes, so only views built after
-        // this call see the chemistry; the tests check titles right after construction.
+        // The sensor answers read_chemistry_config with these bytes. A view sees the chemistry
+        // when it is built after this call, or when configuration_changed() tells it to read the
+        // configuration again.
         const auto b = protocol::encode_chemistry_config(c);
         sensor.set_record(cmd::read_chemistry_config, {b.begin(), b.end()});
     }
@@ -64,6 +69,32 @@
         r.direction = 2;
         protocol::set_processed_value(r, value);
         return r;
+    }
+    // Results for the dives first..last. Each value equals its dive number, and the platform
+    // times are one second apart.
+    static std::vector<protocol::ProcessedRecord> numbered(std::uint16_t first,
+                                                           std::uint16_t last) {
+        std::vector<protocol::ProcessedRecord> batch;
+        for (std::uint16_t d = first; d <= last; ++d)
+            batch.push_back(result(d, d, 1700000000u + d));
+        return batch;
+    }
+    static QString title(QTableWidget* t, int column) {
+        auto* item = t->horizontalHeaderItem(column);
+        return item ? item->text() : QString();
+    }
+    // What the table should read as when saved: the titles and then the rows, each joined by
+    // commas and ended by a newline.
+    static std::string csv_of(QTableWidget* t) {
+        QStringList titles;
+        for (int c = 0; c < t->columnCount(); ++c) titles << title(t, c);
+        QString text = titles.join(",") + "\n";
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c) cells << cell(t, r, c);
+            text += cells.join(",") + "\n";
+        }
+        return text.toStdString();
     }
     static QString cell(QTableWidget* t, int row, int column) {
         auto* item = t->item(row, column);
@@ -126,6 +157,30 @@
     EXPECT_EQ(cell(view.table(), 0, 0), "17");
 }
 
+TEST_F(ProcessedViews, AChangedConfigurationRetitlesAnOpenTextView) {
+    set_chemistry(protocol::chemistry::nitrate);
+    ProcessedOutputTextView view(context(), nullptr, 10ms);
+    EXPECT_EQ(title(view.table(), 3), "Nitrate (uM)");
+
+    set_chemistry(protocol::chemistry::dic);
+    view.configuration_changed();
+    EXPECT_EQ(view.chemistry(), protocol::chemistry::dic);
+    EXPECT_EQ(title(view.table(), 0), "Meas State");
+    EXPECT_EQ(title(view.table(), 3), "DIC (umol/kg)");
+
+    // The way back restores the first column's title too.
+    set_chemistry(protocol::chemistry::nitrate);
+    view.configuration_changed();
+    EXPECT_EQ(view.chemistry(), protocol::chemistry::nitrate);
+    EXPECT_EQ(title(view.table(), 0), "Dive Number");
+    EXPECT_EQ(title(view.table(), 3), "Nitrate (uM)");
+
+    // The view still receives results after the changes.
+    virtual_sensor::add_result(sensor, result(8, 4.5));
+    ASSERT_TRUE(wait_until([&] { return view.table()->rowCount() == 1; }));
+    EXPECT_EQ(cell(view.table(), 0, 3), "4.500");
+}
+
 TEST_F(ProcessedViews, AFailedOpenLeavesBothViewsEmptyAndReadsNothing) {
     virtual_sensor::add_result(sensor, result(1, 1.0));
     sensor.force_status(cmd::start_processed_read, 5);
@@ -139,6 +194,9 @@
         EXPECT_EQ(text.table()->rowCount(), 0);
         EXPECT_EQ(graph.points_added(), 0u);
         EXPECT_TRUE(graph.graph()->plot().store().empty());
+        // The views are empty because the store was refused, not because a worker is slow.
+        EXPECT_FALSE(text.worker().opened());
+        EXPECT_FALSE(graph.worker().opened());
     }
     // Checked after both views are destroyed at the end of the block.
     EXPECT_EQ(requests_of(cmd::read_processed_record), 0u);
@@ -146,14 +204,68 @@
 
 TEST_F(ProcessedViews, TableKeepsTheNewest1001Rows) {
     ProcessedOutputTextView view(context(), nullptr, 10ms);
-    std::vector<protocol::ProcessedRecord> batch;
-    // Each record's value equals its dive number.
-    for (std::uint16_t d = 1; d <= 1005; ++d) batch.push_back(result(d, d));
-    view.append(batch);
+    view.append(numbered(1, 1005));
     EXPECT_EQ(view.table()->rowCount(), 1001);
     // 1005 rows minus the cap of 1001 drops the four oldest, so the first row kept is dive 5.
     EXPECT_EQ(cell(view.table(), 0, 0), "5");
     EXPECT_EQ(cell(view.table(), 1000, 0), "1005");
+    // A full table gives up one row for each new one.
+    view.append(numbered(1006, 1006));
+    EXPECT_EQ(view.table()->rowCount(), 1001);
+    EXPECT_EQ(cell(view.table(), 0, 0), "6");
+    EXPECT_EQ(cell(view.table(), 1000, 0), "1006");
+}
+
+TEST_F(ProcessedViews, TableDropsNoRowUntilTheCapIsPassed) {
+    ProcessedOutputTextView view(context(), nullptr, 10ms);
+    // Exactly as many rows as the cap allows: dive 1 is still there.
+    view.append(numbered(1, 1001));
+    EXPECT_EQ(view.table()->rowCount(), 1001);
+    EXPECT_EQ(cell(view.table(), 0, 0), "1");
+    EXPECT_EQ(cell(view.table(), 1000, 0), "1001");
+    // The next row is the first to push one out.
+    view.append(numbered(1002, 1002));
+    EXPECT_EQ(view.table()->rowCount(), 1001);
+    EXPECT_EQ(cell(view.table(), 0, 0), "2");
+    EXPECT_EQ(cell(view.table(), 1000, 0), "1002");
+}
+
+TEST_F(ProcessedViews, PausingLeavesNewResultsOnTheSensorUntilResumed) {
+    set_chemistry(protocol::chemistry::nitrate);
+    virtual_sensor::add_result(sensor, result(1, 1.0));
+    ProcessedOutputTextView view(context(), nullptr, 10ms);
+    ASSERT_TRUE(wait_until([&] { return view.table()->rowCount() == 1; }));
+
+    view.pause_box()->click();
+    ASSERT_TRUE(view.pause_box()->isChecked());
+    // A poll under way when the box was ticked may still finish; count the reads after it.
+    settle(50);
+    const auto reads = requests_of(cmd::read_processed_record);
+    virtual_sensor::add_result(sensor, result(2, 2.0));
+    virtual_sensor::add_result(sensor, result(3, 3.0));
+    settle(100);
+    // Not read at all, rather than read and thrown away.
+    EXPECT_EQ(requests_of(cmd::read_processed_record), reads);
+    EXPECT_EQ(view.table()->rowCount(), 1);
+
+    // Saving while paused writes the table as it is shown, without the waiting results.
+    const QString path = dir.filePath("paused.csv");
+    prompts.choose(path);
+    view.save_pressed();
+    EXPECT_EQ(prompts.last_message().text, "Processed Output saved to " + path);
+    EXPECT_EQ(read_file(path), csv_of(view.table()));
+    EXPECT_EQ(view.table()->rowCount(), 1);
+
+    // Resuming brings the waiting results in order, each once.
+    view.pause_box()->click();
+    ASSERT_FALSE(view.pause_box()->isChecked());
+    ASSERT_TRUE(wait_until([&] { return view.table()->rowCount() == 3; }));
+    settle(50);
+    EXPECT_EQ(view.table()->rowCount(), 3);
+    EXPECT_EQ(cell(view.table(), 1, 0), "2");
+    EXPECT_EQ(cell(view.table(), 2, 0), "3");
+    // Opening the store again would rewind it and repeat the first result.
+    EXPECT_EQ(requests_of(cmd::start_processed_read), 1u);
 }
 
 TEST_F(ProcessedViews, ClearAsksFirstAndWipesOnlyOnYes) {
@@ -196,6 +308,23 @@
     ASSERT_TRUE(wait_until([&] { return requests_of(cmd::start_processed_read) == 3; }));
 }
 
+TEST_F(ProcessedViews, AResultMadeAfterAClearIsTheOnlyRow) {
+    virtual_sensor::add_result(sensor, result(1, 1.0));
+    virtual_sensor::add_result(sensor, result(2, 2.0));
+    ProcessedOutputTextView view(context(), nullptr, 10ms);
+    ASSERT_TRUE(wait_until([&] { return view.table()->rowCount() == 2; }));
+    prompts.answer_yes();
+    view.clear_pressed();
+    ASSERT_EQ(view.table()->rowCount(), 0);
+
+    virtual_sensor::add_result(sensor, result(3, 3.0));
+    ASSERT_TRUE(wait_until([&] { return view.table()->rowCount() == 1; }));
+    settle(50);
+    // The wiped results do not come back with the new one.
+    EXPECT_EQ(view.table()->rowCount(), 1);
+    EXPECT_EQ(cell(view.table(), 0, 0), "3");
+}
+
 TEST_F(ProcessedViews, SavingAnEmptyTableWritesTheHeaderOnlyAndSaysNothing) {
     set_chemistry(protocol::chemistry::ph);
     ProcessedOutputTextView view(context(), nullptr, 10ms);
@@ -278,6 +407,37 @@
     EXPECT_EQ(view.points_added(), 2u);
     view.reset_button()->click();
     EXPECT_EQ(view.graph()->zoom_level(), 0);
+}
+
+TEST_F(ProcessedViews, AChangedConfigurationReachesAnOpenGraphAndKeepsItsPoints) {
+    set_chemistry(protocol::chemistry::nitrate);
+    ProcessedOutputGraphView view(context(), nullptr, 10ms);
+    view.resize(800, 500);
+    view.plot(numbered(1, 2));
+    EXPECT_EQ(view.graph()->plot().chemistry(), protocol::chemistry::nitrate);
+    set_chemistry(protocol::chemistry::ph);
+    view.configuration_changed();
+    EXPECT_EQ(view.graph()->plot().chemistry(), protocol::chemistry::ph);
+    EXPECT_EQ(view.graph()->plot().store().size(), 2u);
+}
+
+TEST_F(ProcessedViews, GraphKeepsTheNewest400Points) {
+    ProcessedOutputGraphView view(context(), nullptr, 10ms);
+    view.resize(800, 500);
+    view.plot(numbered(1, 405));
+    const auto& store = view.graph()->plot().store();
+    // Every result was handed over, but the five oldest made room for the others.
+    EXPECT_EQ(view.points_added(), 405u);
+    ASSERT_EQ(store.size(), 400u);
+    EXPECT_EQ(store.dropped(), 5u);
+    EXPECT_EQ(store.points().front().x, 1700000006u);
+    EXPECT_EQ(store.points().back().x, 1700000405u);
+    // The time range shrinks to the points kept.
+    EXPECT_EQ(store.full_range().xmin, 1700000006u);
+    view.plot(numbered(406, 406));
+    ASSERT_EQ(store.size(), 400u);
+    EXPECT_EQ(store.full_range().xmin, 1700000007u);
+    EXPECT_EQ(store.full_range().xmax, 1700000406u);
 }
 
 TEST_F(ProcessedViews, AResultWithoutPlatformTimeDoesNotSqueezeTheOthers) {
@@ -314,5 +474,32 @@
     EXPECT_EQ(plot.current_range().xmin, 0u);
 }
 
+TEST_F(ProcessedViews, AfterShutdownAViewReadsNothingAndTheNextReadsFromTheOldest) {
+    virtual_sensor::add_result(sensor, result(1, 10.0, 1700000000));
+    ProcessedOutputTextView text(context(), nullptr, 10ms);
+    ASSERT_TRUE(wait_until([&] { return text.table()->rowCount() == 1; }));
+    text.shutdown();
+    EXPECT_FALSE(text.worker().running());
+    auto reads = requests_of(cmd::read_processed_record);
+    virtual_sensor::add_result(sensor, result(2, 20.0, 1700000600));
+    settle(50);
+    EXPECT_EQ(requests_of(cmd::read_processed_record), reads);
+
+    // The next view opens the store itself, so it also gets the result the first one had read.
+    ProcessedOutputGraphView graph(context(), nullptr, 10ms);
+    ASSERT_TRUE(wait_until([&] { return graph.points_added() == 2; }));
+    EXPECT_EQ(graph.graph()->plot().store().points().front().x, 1700000000u);
+    EXPECT_EQ(text.table()->rowCount(), 1);
+
+    graph.shutdown();
+    EXPECT_FALSE(graph.worker().running());
+    reads = requests_of(cmd::read_processed_record);
+    virtual_sensor::add_result(sensor, result(3, 30.0, 1700001200));
+    settle(50);
+    EXPECT_EQ(requests_of(cmd::read_processed_record), reads);
+    EXPECT_EQ(graph.points_added(), 2u);
+    EXPECT_EQ(requests_of(cmd::start_processed_read), 2u);
+}
+
 }  // namespace
 }  // namespace quelmar::live
